The size checks in `DocumentSizeIsBounded` look at a fresh `DocumentBudget` only. Nothing pins how bytes already counted reduce the room for later ones, whether a refused size stays out of the count, or whether a huge size is refused instead of wrapping round. The total that a column's side buffers report is not checked either, so a mistake there could let an oversized document through. Please cover these cases at the exact boundary. The sentence about notes before bar 0 also belongs with the test for the empty page, so it should sit there.

The present size test calls `DocumentBudget().check(kMaxDocumentBytes)` and then the same call with one byte more. Both calls use a temporary object whose count is zero, so they establish only that the limit is inclusive for an empty budget. The class is meant to count while a document is assembled, and that part has no check here: `add` is not called, and `counted` is not read.

This matters because the comparison in the header is `pending > limit_ - counted_`. On a fresh budget `counted_` is zero, so the subtraction has no effect. If someone dropped `counted_` from that expression, both present checks would still pass, although a document built from many moderate pieces could then grow far past the bound. The rendered chart at the end of the test does not help, because its own comment places it far below the limit.

I want a small helper that states the property directly: a budget has room for exactly `room` more bytes. It expects `check(room)` to pass, and it expects both `check(room + 1)` and `add(room + 1)` to end in an error of kind `ErrorKind::Value`. It then compares `counted()` with the value it had before, which pins that a refused `add` leaves the total alone. In the size test the helper takes over the accepting check on `kMaxDocumentBytes`, so that check is kept and gains the other three. The existing test of the message text stays next to it.

For the running total I use a budget with a limit of 100, since the constructor accepts a limit and small numbers are easy to follow. After `add(60)` there is room for 40: the header compares 40 with 100 - 60 and accepts, while 41 is refused. If the count were ignored, 41 would pass and the test would fail. After a further `add(40)` the budget is exactly full, so zero bytes are still accepted and one byte is refused. With the present checks alone, none of these values is tried.

The other edge is a very large pending size. With 60 bytes counted, a comparison written as `counted_ + pending > limit_` would wrap for the maximum of `std::size_t` and give 59, which looks acceptable under a limit of 100. The subtraction in the header avoids this, because `counted_` never exceeds `limit_`. It is an easy form to rewrite by accident, so I check the maximum value at the moment when 60 bytes are counted, where the wrapped sum would be below the limit.

The budget is only as good as the sizes it receives. `ColumnBuffers::bytes()` sums six buffers by hand, and a buffer missing from that sum would be invisible to the budget. I fill the six with 1, 2, 4, 8, 16 and 32 bytes, so the expected total is 63 and any omitted or doubled buffer changes it. The flick arrow text is left without a call to `end_arrow()`, because `bytes()` reads the text size and text already written takes up space whether or not the arrow is closed. The renderer probably passes this total to `check`, so I also expect a limit of 63 to accept it and a limit of 62 to refuse it.

For the budgets with a limit of their own I compare only the kind of the error. The documented message names 256 MiB, and I do not want to fix what it says for other limits. The message for the default limit is already compared in full. A rendering that really reaches the bound would be the alternative, but it would have to build hundreds of mebibytes of text to exercise a comparison that can be tested directly.

Two small things go along with this. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment above the size test opens with a sentence about notes moved before bar 0, which describes `LastBarFarBelowZeroGivesAnEmptyPage`. I move it there, so that each comment describes the test below it.

@@ -4,6 +4,7 @@
 // charts at the edges of the format must stay unaffected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +37,16 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// Expects the budget to have room for exactly `room` more bytes: one byte
+// more is refused by check() and add() alike, and is not counted.
+void expect_room(DocumentBudget& budget, std::size_t room) {
+  const std::size_t before = budget.counted();
+  EXPECT_NO_THROW(budget.check(room));
+  EXPECT_EQ(error_of([&] { budget.check(room + 1); }).kind(), ErrorKind::Value);
+  EXPECT_EQ(error_of([&] { budget.add(room + 1); }).kind(), ErrorKind::Value);
+  EXPECT_EQ(budget.counted(), before);
+}
+
 // Columns are the nested <svg> elements of the page.
 std::size_t column_count(std::string_view doc) {
   std::size_t n = 0;
@@ -64,11 +75,11 @@
   EXPECT_EQ(error_of([&] { drawing.svg(just, nullptr); }).kind(), ErrorKind::Value);
 }
 
-// Notes moved before bar 0 leave no column to draw; that stays a document.
 // A slide chain of many start steps draws a path from every step, so the text
 // grows with the square of the chain; the renderer stops at a fixed size.
 TEST(HardeningRender, DocumentSizeIsBounded) {
-  EXPECT_NO_THROW(DocumentBudget().check(kMaxDocumentBytes));
+  DocumentBudget budget;
+  expect_room(budget, kMaxDocumentBytes);
   const Error e = error_of([] { DocumentBudget().check(kMaxDocumentBytes + 1); });
   EXPECT_EQ(e.kind(), ErrorKind::Value);
   EXPECT_STREQ(e.what(), "chart too large to render: the document exceeds 256 MiB");
@@ -83,6 +94,38 @@
   EXPECT_LT(doc.size(), kMaxDocumentBytes);
 }
 
+// Bytes already counted leave less room for the ones that follow.
+TEST(HardeningRender, DocumentBudgetKeepsARunningTotal) {
+  DocumentBudget budget(100);
+  expect_room(budget, 100);
+  budget.add(60);
+  EXPECT_EQ(budget.counted(), 60u);
+  expect_room(budget, 40);
+  // Added to the count, this size would wrap round to 59.
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(error_of([&] { budget.check(kHuge); }).kind(), ErrorKind::Value);
+  budget.add(40);
+  EXPECT_EQ(budget.counted(), 100u);
+  expect_room(budget, 0);
+}
+
+// Each side buffer holds a different power of two, so that one left out of
+// the total, or counted twice, shows.
+TEST(HardeningRender, ColumnBuffersReportAllTheirBytes) {
+  ColumnBuffers buffers;
+  EXPECT_EQ(buffers.bytes(), 0u);
+  buffers.slide_paths.append(1, 'x');
+  buffers.note_images.append(2, 'x');
+  buffers.relay_images.append(4, 'x');
+  buffers.flick_arrows.text().append(8, 'x');  // an arrow not closed yet
+  buffers.tick_marks.append(16, 'x');
+  buffers.speed_marks.append(32, 'x');
+  EXPECT_EQ(buffers.bytes(), 63u);
+  EXPECT_NO_THROW(DocumentBudget(63).check(buffers.bytes()));
+  EXPECT_EQ(error_of([&] { DocumentBudget(62).check(buffers.bytes()); }).kind(), ErrorKind::Value);
+}
+
+// Notes moved before bar 0 leave no column to draw; that stays a document.
 TEST(HardeningRender, LastBarFarBelowZeroGivesAnEmptyPage) {
   Score chart = Score::from_str("#00012: 11\n");
   Score early = Rebase::from_json(R"({"offset": 1e12})").apply(chart);
